When a strip is misplaced in the layout file, the check reports a line for every faulty frame and every overlapping pair of frames. One wrong coordinate can therefore fill the screen, and nothing says where the strip could go. Please report an out-of-picture strip once, and each overlapping pair of strips once, with the positions from the layout and the frames concerned. Also suggest a free place for the misplaced strip where one can be found. A chip set without a positive width and height should get its size fault and no placement faults; a zero width currently leads to a division by zero.

Check walks every strip of a chip set frame by frame. It keeps a list named taken, which holds each frame's rectangle and strip name. A frame that leaves the sheet adds one message, and a frame that intersects an earlier rectangle adds one message per intersection. The mistake behind all of them is usually a single wrong X or Y on one place line, so the number of messages follows the number of frames and not the number of mistakes.

Take a 64 x 64 chip set 0 with walk, four 16 x 16 frames at (0, 0), and hop, two 16 x 16 frames at (8, 0). Frame 0 of hop covers x 8 to 23 and touches frames 0 and 1 of walk, while frame 1 covers x 24 to 39 and touches frames 1 and 2. The present code reports "chip set 0: frame 0 of hop overlaps walk" twice and the same text for frame 1 twice. Those four lines describe one fault, and none of them says where either strip lies or which frames of walk are hit.

The unit of the report should be the strip, because that is what a place line moves. For each strip I gather the indices of all frames outside the sheet into one message. For each earlier strip that it overlaps, I write one message that lists the frames on both sides. The example then gives "chip set 0: hop at (8, 0) overlaps walk at (0, 0), frames 0-1 on frames 0-2", followed by the advice.

The position belongs in the message for more than convenience. Nothing in Check stops the same sprite from being placed twice on one chip set, and then a name alone does not tell which of the two lines is wrong. The X and Y that the strip carries are the ones from the layout, so they lead straight to the line to correct.

The present comparison also includes earlier frames of the same strip. That can never find anything, and it follows from FrameRect. Two frames of one strip differ in p by a multiple of w. If they fall on the same row, their x values differ by at least w, and if they fall on different rows, their y values differ by at least h. I can therefore compare a strip only with the strips before it, and I record the reason beside FrameRect, because a change to the wrapping would invalidate it.

The advice has to hold against the whole chip set, not only against the strips that come earlier. A place that is clear of the earlier strips but covers a later one would only produce another fault on the next run. Settle therefore collects the rectangles of all other strips before it tests a candidate. The candidate must keep every frame inside the sheet and clear of those rectangles.

For candidates I use a grid of the strip's own frame size, starting at (0, 0) and going row by row. Trying every pixel would find a few more places, but it would cost far more tests, and the places would be awkward ones that break up the remaining room. The price is that the search can miss a gap that lies off this grid. The message for failure therefore says that the strip fits nowhere on a grid of that size, and does not claim that the sheet is full. In the example, row 0 is taken by walk, so hop is told that it would fit at (0, 16).

Two misplaced strips in one chip set need care, since both could be sent to the same free cells. I keep a copy of the strips named settled, and a strip that gets a suggestion moves there in the copy. Later suggestions then avoid it. The faults themselves are still judged on set.strips, because the report must describe the layout as it is written.

That copy brings a case of its own. A third strip may overlap only a second one, and the second has already been advised to go elsewhere. The overlap is still real and must be reported, but the third strip need not move. Settle therefore tries the present place first and, if it is clear in the copy, says that the strip can stay once the strips above it have moved. It cannot say so for a strip with a frame outside the sheet, because such a place never passes the test.

The size check just above has a more serious gap. A width of 0 is reported as not a power of two, but the code then goes on to the strips and calls FrameRect, which computes p % sheetWidth and p / sheetWidth. With one strip on a 0 x 64 chip set this is a division by zero, so the size message probably never reaches the user. With the new check for a width or height below 1, that chip set yields "chip set 0: 0 x 64 is not a power-of-two size" and the loop moves on to the next one.

I skip placement only for sizes below 1, not for every size that fails the power-of-two test. A 48 x 64 picture is wrong, but frames on it still have well-defined positions, so its overlaps remain worth reporting in the same run. For a height of 0 or a negative size, every frame would be a fault only because the size is one, and repeating that per strip helps nobody.

The grid loops advance by the frame's width and height, so a size of 0 would make them run forever. I do not expect a sprite without pixels, but the step goes through qMax with 1 to be safe. An empty rectangle is not contained in the sheet, so such a strip simply ends with the message that it fits nowhere.

Layout's declaration stays as it is, since the helpers only need its public Strip and FrameRect and can live in the unnamed namespace. FrameRect gains only a comment, which matters because the contact sheet and the descriptions also call it and must get the same rectangles. Check still returns whether the list of faults is empty. A positive-sized layout that passes today still passes, and one that fails still fails, with different wording. Any script that matches the old placement messages would have to follow, and that still has to be checked.

A test should pin down the walk and hop example with its one line and its suggestion of (0, 16). It should place an eight-frame 16 x 16 strip at (0, 48) on an otherwise empty 64 x 64 sheet and expect a single line naming frames 4-7 and the place (0, 0). It should also cover two misplaced strips that must get different places, a strip that can stay, a full sheet, and a chip set of width 0 that holds a strip.

@@ -2,7 +2,8 @@
  * Reads a layout file of chip sets and the sprite strips placed on them, checks the finished
  * layout, and draws each chip set's picture from the sprites. Load hands each line's words to
  * AddEntry. AddEntry appends chip sets and attaches each placed strip to the chip set declared
- * last. Only once the whole file is read does Check look at all of them together. Check and Render
+ * last. Only once the whole file is read does Check look at all of them together. It reports faults
+ * strip by strip and looks for a free place for each misplaced strip. Check and Render
  * both place frames with FrameRect, so the positions that were checked are the ones drawn.
  */
 #include "Layout.h"
@@ -19,6 +20,77 @@
     // while 48 & 47 is 32.
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// "frame 4" or "frames 0-3, 5": rising frame indices, with neighbours drawn together into runs.
+QString FrameNames(const QVector<int> &indices)
+{
+    QStringList runs;
+    for (int first = 0, last = 0; first < indices.size(); first = ++last) {
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        QString run = QString::number(indices[first]);
+        if (last > first)
+            run += "-" + QString::number(indices[last]);
+        runs << run;
+    }
+    return (indices.size() == 1 ? "frame " : "frames ") + runs.join(", ");
+}
+
+// A strip with the position its place line gives: "walk at (16, 0)".
+QString StripName(const Layout::Strip &strip)
+{
+    return strip.name + QString(" at (%1, %2)").arg(strip.x).arg(strip.y);
+}
+
+QVector<QRect> FrameRects(const Layout::Strip &strip, int sheetWidth)
+{
+    QVector<QRect> rects;
+    for (int i = 0; i < strip.frames; ++i)
+        rects.append(Layout::FrameRect(strip, i, sheetWidth));
+    return rects;
+}
+
+// The indices of those `rects` that share a pixel with any of `others`.
+QVector<int> Overlapping(const QVector<QRect> &rects, const QVector<QRect> &others)
+{
+    QVector<int> indices;
+    for (int i = 0; i < rects.size(); ++i)
+        for (const QRect &other : others)
+            if (other.intersects(rects[i])) {
+                indices.append(i);
+                break;
+            }
+    return indices;
+}
+
+// Finds a place for strips[s] inside the sheet and clear of all other strips, moves it there and
+// returns the advice for the user. The present place comes first, as moving an earlier strip may
+// have cleared it; then a grid of the strip's frame size is tried row by row.
+QString Settle(QVector<Layout::Strip> &strips, int s, const QRect &sheet)
+{
+    QVector<QRect> taken;
+    for (int o = 0; o < strips.size(); ++o)
+        if (o != s)
+            taken += FrameRects(strips[o], sheet.width());
+    const auto fits = [&](const Layout::Strip &strip) {
+        const QVector<QRect> rects = FrameRects(strip, sheet.width());
+        for (const QRect &r : rects)
+            if (!sheet.contains(r))
+                return false;
+        return Overlapping(rects, taken).isEmpty();
+    };
+    if (fits(strips[s]))
+        return "it can stay once the strips above it have moved";
+    Layout::Strip moved = strips[s];
+    // A step of at least 1 ends the loops even for a frame without pixels.
+    for (moved.y = 0; moved.y < sheet.height(); moved.y += qMax(1, moved.h))
+        for (moved.x = 0; moved.x < sheet.width(); moved.x += qMax(1, moved.w))
+            if (fits(moved)) {
+                strips[s] = moved;
+                return QString("it would fit at (%1, %2)").arg(moved.x).arg(moved.y);
+            }
+    return QString("it fits nowhere on a %1 x %2 grid").arg(moved.w).arg(moved.h);
+}
 } // namespace
 
 QVector<int> Layout::GameChipSetNumbers()
@@ -30,7 +102,8 @@
 {
     // The frames lie along one endless row of w-wide cells starting at strip.x, and that row is
     // wrapped at the sheet width. On a 64-wide sheet, a 16-wide strip at x 48 puts frame 0 at (48,
-    // y) and frame 1 at p 64, which is (0, y + h).
+    // y) and frame 1 at p 64, which is (0, y + h). Frames of one strip never overlap each other: on
+    // the same row they lie at least w apart, and the rows lie h apart. Check relies on this.
     const int p = i * strip.w + strip.x;
     return QRect(p % sheetWidth, (p / sheetWidth) * strip.h + strip.y, strip.w, strip.h);
 }
@@ -65,22 +138,39 @@
             faults << QString("chip set %1 is not one the game loads").arg(set.number);
         if (!IsPowerOfTwo(set.width) || !IsPowerOfTwo(set.height))
             faults << QString("chip set %1: %2 x %3 is not a power-of-two size").arg(set.number).arg(set.width).arg(set.height);
-        // Frames are compared only with those already placed on this chip set, earlier frames of
-        // the same strip included, so each overlapping pair is reported once, from the later
-        // frame.
-        QVector<QPair<QRect, QString>> taken;
+        // Such a picture has no room for any frame, and FrameRect divides by the width.
+        if (set.width < 1 || set.height < 1)
+            continue;
+        // Faults are judged on the strips as the layout places them. The advice works on this copy,
+        // where strips already advised have moved, so that no two are sent to the same place.
+        QVector<Strip> settled = set.strips;
         const QRect sheet(0, 0, set.width, set.height);
-        for (const Strip &strip : set.strips)
-            for (int i = 0; i < strip.frames; ++i) {
-                const QRect r = FrameRect(strip, i, set.width);
-                if (!sheet.contains(r))
-                    faults << QString("chip set %1: frame %2 of %3 lies outside the picture").arg(set.number).arg(i).arg(strip.name);
-                for (const auto &other : taken)
-                    if (other.first.intersects(r))
-                        faults << QString("chip set %1: frame %2 of %3 overlaps %4")
-                                      .arg(set.number).arg(i).arg(strip.name, other.second);
-                taken.append({r, strip.name});
+        for (int s = 0; s < set.strips.size(); ++s) {
+            const Strip &strip = set.strips[s];
+            const QVector<QRect> rects = FrameRects(strip, set.width);
+            const int faultsBefore = faults.size();
+            QVector<int> outside;
+            for (int i = 0; i < rects.size(); ++i)
+                if (!sheet.contains(rects[i]))
+                    outside.append(i);
+            if (!outside.isEmpty())
+                faults << QString("chip set %1: %4 lies outside the %2 x %3 picture with %5")
+                              .arg(set.number).arg(set.width).arg(set.height)
+                              .arg(StripName(strip), FrameNames(outside));
+            // A strip is compared only with those placed before it, so each overlapping pair of
+            // strips is reported once, from the later one.
+            for (int o = 0; o < s; ++o) {
+                const QVector<QRect> others = FrameRects(set.strips[o], set.width);
+                const QVector<int> hits = Overlapping(rects, others);
+                if (!hits.isEmpty())
+                    faults << QString("chip set %1: %2 overlaps %3, %4 on %5")
+                                  .arg(set.number)
+                                  .arg(StripName(strip), StripName(set.strips[o]), FrameNames(hits),
+                                       FrameNames(Overlapping(others, rects)));
             }
+            if (faults.size() > faultsBefore)
+                faults.last() += "; " + Settle(settled, s, sheet);
+        }
     }
     return faults.isEmpty();
 }
